The access test runs a bridge with each way of logging in to the broker, but a row that expects success passes as soon as the word "ready" is printed. Nothing checks that a bridge that was let in can announce its motor, report its position or obey a command over that connection. Such a row should prove this from the broker's side and end with a clean stop. A refused bridge should not have announced a cover. TLS with MQTT 3.1.1, and a password file over both TLS listeners, should be covered too.

The access test starts one bridge per data row and waits up to 15 seconds for a phrase in its combined output. For the rows that are meant to fail, this is a good check, because the phrase is the explanation a user needs. For the rows that are meant to succeed, the phrase is just "ready", which is the bridge's own opinion of itself. After that the test only looks for the password in the output and returns.

That leaves a gap between being let in and being useful. A broker with an access list can accept a connection and still drop what is published or refuse a subscription, and the row for the second user exists for exactly that reason. If a change to the TLS or MQTT 3.1.1 path broke publishing after the login, the bridge could still print "ready" and every success row would stay green.

So I want a second party on the broker that knows only what the broker passes on. It should see the motor announced, see its availability and position, send a command and see the position change. This exercises both directions of the authenticated connection, since the announcement goes out and the command comes in.

The obvious candidate is CoverModel, which already follows discovery documents. It fills its connection options with a host, a port and a client id, and has no place for a user or a password. The broker in this test is configured with allow_anonymous false, so CoverModel would be refused. Extending it would mean changing a shared header for the needs of one test. MqttLink::Options, however, does have a password and a BrokerUrl with a user, so a small local struct on top of MqttLink is enough.

I call that struct Witness. It logs in as anna through the plain listener, whichever listener the bridge uses. That is deliberate: the witness is a fixed point, and only the bridge's way in varies from row to row. It subscribes to "#" on every connection and keeps the last payload of each topic. The map of payloads is declared before the link, so it is destroyed after the link that writes into it.

I do not want to spell out the bridge's topics here. These rows start the bridge with --bus and --name, while the other tests use a site file, and I would only be assuming that both give the same topic names. Home Assistant does not assume it either: it reads the command, position and availability topics from the discovery document. Witness does the same, taking the first document under homeassistant/device/ that has a cover component. The simulation has one motor, so one such document should be all there is.

The simulated motor needs a known starting point. At present it is created with no position and no options. I give it position 1620 and speed 4, the values hostileMessages uses as well. The motors helper sets the lower limit to 3240, so 1620 is halfway, and the cover should be reported as 50 percent open. After OPEN it should be reported as 100 percent open. I allow a deviation of 1 percent, the same tolerance that the shared difference helper has.

The row "with TLS" shows the difference. Today its input is the mqtts URL for the second port with the right authority, the output contains "ready", and the row passes without a single message having been observed. With the new check the same row first waits until every availability topic in the document says "online" and the position topic says about 50. It then sends OPEN and waits for about 100. If publishing failed silently after the login, the row would fail with "no cover is announced".

The order of the waits matters. Sending OPEN right after "ready" might reach a bridge that has not found the motor yet, and I would then be testing a race. Waiting for availability and for the position of 50 first means that the bridge knows both the motor and its limits. It also makes the later 100 meaningful, because the test has seen the value change.

The position topic is still the bridge's own account, so I also ask the simulation. Its position must be below 1620, since opening moves towards 0. A missing value has to count as a failure, so the default passed to toInt is 1620: if the simulation says nothing, 1620 is not less than 1620 and the check fails. With a default of 0, silence would have passed as a fully opened cover.

For a refused row, such as the wrong password with the phrase "it refuses: ", the test now also requires that the witness has received no cover document. This is a modest check, because it is made at the moment the phrase appears and does not wait for stragglers. It holds for the second user as well: she may connect, but the access list lets her write only under vox/, and discovery documents live under homeassistant/.

A successful row then ends the bridge with SIGTERM and expects exit code 0, which hostileMessages already expects of a bridge started from a site file. The check that no output contains the password stays as it is, but now comes after all of this. For the successful rows it therefore also covers what the bridge prints while it obeys a command and shuts down.

Three combinations are worth adding now that a success row means something. MQTT 3.1.1 is tried on the plain listener and with a client certificate, but not on the TLS listener that asks for none. The password file is tried only without TLS, so I add it for both TLS listeners. All of them combine options that other rows already show to work, so "ready" is the right expectation.

The price is run time, because each successful row now waits for discovery and for one movement of the motor. The two waits are bounded at 15 seconds each and end as soon as the state is right. I also connect the witness before the bridge starts, so it hears the announcements live and the test does not depend on which of them the broker retains.

@@ -4,8 +4,10 @@
  * files, one of them empty, and a certificate authority with signed server and client certificates
  * plus an unsigned one. access() runs one bridge per data row against a fresh broker and waits for
  * an expected phrase. The broker has a plain listener, a TLS listener and a certificate-requiring
- * one. hostileMessages() sends malformed payloads under MQTT 5 and 3.1.1, and floods() checks that
- * stop commands get answers under heavy load.
+ * one. A Witness on the plain listener then checks that a bridge that is ready announces its motor
+ * and obeys a command, and that a refused one has announced no cover. hostileMessages() sends
+ * malformed payloads under MQTT 5 and 3.1.1, and floods() checks that stop commands get answers
+ * under heavy load.
  */
 #include "support/bridgesite.h"
 #include "support/columns.h"
@@ -32,6 +34,79 @@
 // Environment entry used by most rows; access() asserts that its value never appears in the
 // bridge's output.
 const QString Secret = "VOX_MQTT_PASSWORD=secret-1";
+
+/// Somebody with a password, who knows of a bridge only what the broker passes on. CoverModel comes without
+/// a password, so a broker that wants one does not let it in.
+struct Witness
+{
+    explicit Witness(quint16 port)
+        : link(optionsFor(port))
+    {
+        QObject::connect(&link, &MqttLink::connected,
+                         [this] { link.subscribe("#", MqttLink::WithRetained); });
+        QObject::connect(&link, &MqttLink::received,
+                         [this](const MqttMessage &message) { last[message.topic] = message.payload; });
+        link.start();
+    }
+    ~Witness() { link.stop(); }
+    Q_DISABLE_COPY_MOVE(Witness)
+
+    static MqttLink::Options optionsFor(quint16 port)
+    {
+        // Always the plain listener and the first user, whatever way the bridge takes.
+        MqttLink::Options options;
+        options.url.host = "127.0.0.1";
+        options.url.port = port;
+        options.url.user = "anna";
+        options.password = "secret-1";
+        options.clientId = "witness";
+        return options;
+    }
+    static QJsonObject coverOf(const QJsonObject &document)
+    {
+        return document["cmps"].toObject()["cover"].toObject();
+    }
+
+    /// The first discovery document that describes a cover; empty if none has come.
+    QJsonObject document() const
+    {
+        for (auto each = last.begin(); each != last.end(); ++each) {
+            if (!each.key().startsWith("homeassistant/device/"))
+                continue;
+            const QJsonObject found = QJsonDocument::fromJson(each.value()).object();
+            if (!coverOf(found).isEmpty())
+                return found;
+        }
+        return {};
+    }
+    /// What is wrong as long as the cover is not available and @p open percent open; empty if nothing is.
+    QByteArray missing(double open) const
+    {
+        // The topics are read from the document, as Home Assistant does it, and not assumed.
+        const QJsonObject found = document();
+        if (found.isEmpty())
+            return "no cover is announced";
+        const QJsonArray topics = found["avty"].toArray();
+        for (const QJsonValue &each : topics) {
+            const QByteArray topic = each.toObject()["t"].toString().toUtf8();
+            if (last.value(topic) != "online")
+                return topic + " is not online";
+        }
+        const QByteArray position = last.value(coverOf(found)["pos_t"].toString().toUtf8());
+        // Positions within 1 % of each other agree.
+        if (position.isEmpty() || qAbs(position.toDouble() - open) > 1)
+            return "the cover is at '" + position + "', and not at " + QByteArray::number(open);
+        return {};
+    }
+    void press(const QByteArray &word)
+    {
+        link.send({coverOf(document())["cmd_t"].toString().toUtf8(), word, 1, false, {}, {}});
+    }
+
+    /// The last payload of each topic. Declared before the link, which writes to it, so it outlives it.
+    QMap<QByteArray, QByteArray> last;
+    MqttLink link;
+};
 }
 
 void tst_BridgeAccess::make(const QString &program, const QStringList &arguments) const
@@ -74,7 +149,8 @@
 
 void tst_BridgeAccess::access_data()
 {
-    // Each row gives the options, the environment, and a phrase the output must contain.
+    // Each row gives the options, the environment, and a phrase the output must contain. Where that
+    // is "ready", the bridge must also announce its motor and obey a command.
     const auto row = columns<QString, QString, QByteArray>("options", "environment", "said");
     // %1 asks for a password, %2 is the same with TLS, and %3 asks for a certificate, too; %4 is the folder.
     row("with a password", "--mqtt mqtt://anna@%1", Secret, "ready");
@@ -94,12 +170,17 @@
     row("where it may not read", "--mqtt mqtt://berta@%1", Secret,
         "does not pass on what is said on vox/bridge/hq/availability");
     row("with TLS", "--mqtt mqtts://anna@%2 --ca %4/ca.pem", Secret, "ready");
+    row("with TLS, and 3.1.1", "--mqtt mqtts://anna@%2 --ca %4/ca.pem --mqtt-version 3", Secret, "ready");
+    row("with TLS, and a file", "--mqtt mqtts://anna@%2 --ca %4/ca.pem --password-file %4/password", "",
+        "ready");
     row("with TLS, of somebody else", "--mqtt mqtts://anna@%2 --ca %4/other.pem", Secret,
         "is its certificate signed by what --ca names?");
     const QString asked = "--mqtt mqtts://anna@%3 --ca %4/ca.pem";
     row("with a certificate", asked + " --cert %4/anna.pem --key %4/anna.key", Secret, "ready");
     row("with one, and 3.1.1", asked + " --cert %4/anna.pem --key %4/anna.key --mqtt-version 3", Secret,
         "ready");
+    row("with one, and a file",
+        asked + " --cert %4/anna.pem --key %4/anna.key --password-file %4/password", "", "ready");
     row("without one", asked, Secret, "does it want a certificate, by --cert and --key?");
     row("with one that nobody has signed", asked + " --cert %4/other.pem --key %4/other.key", Secret,
         "does it accept the certificate of --cert?");
@@ -130,7 +211,11 @@
     settings += "require_certificate true\n";
     // %1 is replaced only after all lines are appended, so every listener gets the folder path.
     const Broker broker(settings.replace("%1", m_folder.path().toUtf8()));
-    Sim sim(motors("000101"), {});
+    // Connected before the bridge starts, so it hears the announcements as they are made.
+    Witness witness(broker.port());
+    QTRY_VERIFY(witness.link.isConnected());
+    // Half open: 1620 of 3240.
+    Sim sim(motors("000101", {{"position", 1620}}), {"--speed", "4"});
     const QString places[] = {QString::number(broker.port()), QString::number(ports[0]),
                               QString::number(ports[1])};
     for (int i = 0; i < 3; ++i)
@@ -142,7 +227,21 @@
     // Waits up to 15 s for the phrase in stdout and stderr combined.
     QVERIFY2(QTest::qWaitFor([&] { return (bridge.out() + bridge.err()).contains(said); }, 15000),
              bridge.out() + bridge.err());
-    // Covers the password value in every row, whether the bridge succeeded or refused.
+    if (said == "ready") {
+        // Being let in is not enough: what the bridge says has to arrive, and what it is told, too.
+        VERIFY_SETTLES(15000, witness.missing(50));
+        witness.press("OPEN");
+        VERIFY_SETTLES(15000, witness.missing(100));
+        // The motor itself agrees; a simulation that says nothing counts as one that has not moved.
+        const QJsonValue position = sim.nodes().value("000101").value("position");
+        QVERIFY2(position.toInt(1620) < 1620, "the motor has not moved");
+        QCOMPARE(bridge.end(), 0);
+    } else {
+        // The second user gets in, but may not write under homeassistant/.
+        QVERIFY2(witness.document().isEmpty(), "a cover is announced all the same");
+    }
+    // Covers the password value in every row, whether the bridge succeeded or refused. Where it
+    // succeeded, this includes what it said while it obeyed and stopped.
     QVERIFY2(!(bridge.out() + bridge.err()).contains("secret"), "a secret is told");
 }
 
